CreateDIBitmap builds the whole zeroed bitmap before it finds out whether the source DIB can be read or has the requested size, so a refused picture can cost a very large allocation for nothing. If a later allocation throws, that bitmap is leaked. Refusal should come before the pixels are allocated, and a failure part-way should leave nothing behind. The rules that the DIB functions repeat, namely size from a header, blue-green-red byte order and reported depth, should each be stated once. Pixels, return values and accepted formats must stay as they are.

CreateDIBitmap currently works in an awkward order. It takes the size from the header, allocates a BitmapObject of that size with plain new, and only then constructs the DibRowReader and asks whether the source is valid and has matching dimensions. If not, it deletes the bitmap it has just made and returns null. The result is correct, but the expensive step comes before the cheap one that can make it pointless.

An example shows the cost. Suppose the header asks for 8192 by 8192 and CBM_INIT is set, but info describes 8192 by 4096. The header's size is 67108864 pixels, which is exactly kMaxBitmapPixels, so SizeAllowed accepts it. At four bytes per pixel, the present code allocates and zeroes 268435456 bytes, then sees that reader.Height() is 4096, frees everything and returns null. With the reader checked first, the same call returns the same null without ever allocating the pixels.

The second problem is ownership. Between the new and the final return, the bitmap is held only by a raw pointer. The row buffer is a std::vector of width times three bytes, and the reader holds a vector for its colour table, so either may throw std::bad_alloc. If that happens, nobody frees the BitmapObject. The explicit delete covers the refused source and nothing else.

Both problems have the same remedy: work out the size without creating anything, check the source against that size, and only then create the bitmap under a std::unique_ptr, which is released to the caller at the end. The reader is then constructed before the bitmap exists, so an exception from it has nothing to leak, and an exception from the row buffer frees the bitmap on the way out. Since DeleteObject must still be able to free what is returned, it matters that std::make_unique uses ordinary new, which matches the delete used elsewhere for these handles.

A smaller change would be to wrap the existing pointer in a unique_ptr and leave the order alone. That would fix the leak but keep the wasted allocation. To reorder the steps, I need the checked size as a value of its own, and that leads to the next point: the computation of that size exists twice, in CreateDIBSection and in CreateDIBitmap.

Both functions refuse INT32_MIN, widen the height to 64 bits, negate it if it is negative, call SizeAllowed and narrow the result again. Only CreateDIBSection explains why. I want one helper, SizeFromHeader, that returns an optional DibSize. A std::optional suits this better than a pair with zero as a marker, because the caller has to test it before using the width and height, and both callers simply turn an empty result into null.

The separate INT32_MIN test can go once the height is held in 64 bits throughout. The absolute value of INT32_MIN is 2147483648, which the 64-bit variable holds exactly. Even at width 1, that is far above 67108864 pixels, so SizeAllowed refuses it before the cast back to 32 bits. A width of zero or less is refused by the same function. An ordinary top-down height still behaves as before: -480 becomes 480 rows. I keep the reason in a comment on the helper, because otherwise the missing test looks like an oversight.

The pixel order is the other rule written out twice, once in each direction. CreateDIBitmap combines three bytes so that the first goes lowest, and the 24-bit path of GetDIBits splits them again with matching shifts. If one changed without the other, colours would come back swapped, and the two places are far enough apart that a reader could miss the connection. I put PackRow and UnpackRow next to each other so that they can be compared at a glance. Bytes 0x10, 0x20, 0x30 still become 0x302010, and that value still comes out as 0x10, 0x20, 0x30.

With those in place, the loop body in GetDIBits reduces to choosing the stored row and writing it. WriteDibRow takes the two layouts: 32 bits per pixel is a straight memcpy of width times four bytes, and 24 bits goes through UnpackRow and then clears the rest of the stride. At width 5, the pixels take 15 bytes of a 16-byte row, so one byte is zeroed, as now. At width 4, they take 12 bytes, the stride is also 12, and the memset has length zero, which is harmless.

I leave the choice of row in GetDIBits exactly as it stands. The bottom-up and top-down arithmetic occurs only there, and its comment explains it well, so moving it would gain nothing. The function still returns the number of lines it copied. The stride is handed to WriteDibRow because the loop already needs it to find the start of each output row, so computing it again per row would be wasteful.

The reported depth is the last shared rule. The header query in GetDIBits and CBitmap::GetBitmap each contain the expression that gives 24 for a DIB section and 32 otherwise. These must agree, since both describe the same bitmap, so I give them one small function, ReportedDepth. It returns a std::uint16_t, which is the type of both biBitCount and bmBitsPixel.

Callers should see no difference in results. The picture utilities pass a header and info to CreateDIBitmap with CBM_INIT, and that path yields the same pixels. Without CBM_INIT, the function still returns an all-zero bitmap and reads neither bits nor info, because the early return stays ahead of the reader. The one case that can differ is extreme: where allocating the pixels would have thrown for a source that is going to be refused anyway, the caller now gets null instead of an exception. That is the answer the function is meant to give.

I considered teaching GetDIBits further output depths while I am working on this code, but that would change what it accepts, and bitmap.h promises only 24 and 32 bits. Everything new therefore stays in the unnamed namespace, where no other file can depend on it, and no declaration has to change. The only new includes are memory and optional from the standard library.

A test should pin down the refusals first: CreateDIBitmap with CBM_INIT and an info whose height differs from the header's returns null, and a height of INT32_MIN returns null from both CreateDIBitmap and CreateDIBSection. Next comes a round trip at width 5 through a 24-bit DIB, with three different channel values and the output buffer filled with a nonzero byte beforehand, so that both the byte order and the cleared padding are checked. Finally, the depth given by a GetDIBits query and by GetBitmap should be 24 for a section and 32 for a compatible bitmap.

@@ -3,12 +3,15 @@
  * DIBs. The creating functions check the size and return a heap object that the caller owns until
  * DeleteObject frees it; CBitmap wraps one such handle at a time. CreateDIBitmap fills the pixels
  * through DibRowReader, and GetDIBits writes them out again. A DIB section is stored like the
- * others; its flag only changes the reported depth from 32 to 24 bits.
+ * others; its flag only changes the reported depth from 32 to 24 bits. The helpers below hold the
+ * size rule, the byte order and the depth that these functions share.
  */
 #include "platform/core/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 BitmapObject::BitmapObject(std::int32_t w, std::int32_t h)
@@ -20,6 +23,58 @@
 bool SizeAllowed(std::int64_t w, std::int64_t h) {
   return w > 0 && h > 0 && w * h <= kMaxBitmapPixels;
 }
+
+struct DibSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The size of the bitmap that a DIB header asks for, or nothing when such a bitmap is not made.
+// A negative height marks top-down rows; only its size is kept, so -480 makes 480 rows.
+std::optional<DibSize> SizeFromHeader(const BITMAPINFOHEADER& header) {
+  // The positive counterpart of INT32_MIN fits only the 64-bit type. SizeAllowed refuses it at any
+  // width, so the cast back to 32 bits is safe.
+  std::int64_t height = header.biHeight;
+  if (height < 0)
+    height = -height;
+  if (!SizeAllowed(header.biWidth, height))
+    return std::nullopt;
+  return DibSize{header.biWidth, static_cast<std::int32_t>(height)};
+}
+
+// The depth that queries report: a DIB section counts as 24-bit although it is stored in 32.
+std::uint16_t ReportedDepth(const BitmapObject& bitmap) {
+  return bitmap.dibSection ? 24 : 32;
+}
+
+// Stores a row of blue, green, red triples. The first byte goes lowest: bytes 0x10, 0x20, 0x30
+// become 0x302010.
+void PackRow(const std::uint8_t* bgr, std::uint32_t* pixels, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x, bgr += 3)
+    pixels[x] = bgr[0] | (bgr[1] << 8) | (bgr[2] << 16);
+}
+
+// The reverse of PackRow.
+void UnpackRow(const std::uint32_t* pixels, std::uint8_t* bgr, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x, bgr += 3) {
+    bgr[0] = static_cast<std::uint8_t>(pixels[x]);
+    bgr[1] = static_cast<std::uint8_t>(pixels[x] >> 8);
+    bgr[2] = static_cast<std::uint8_t>(pixels[x] >> 16);
+  }
+}
+
+// Writes a stored row as a DIB row of stride bytes; bitCount is 24 or 32.
+void WriteDibRow(const std::uint32_t* pixels, std::int32_t width, std::uint16_t bitCount,
+                 std::uint8_t* dst, std::size_t stride) {
+  if (bitCount == 32) {
+    std::memcpy(dst, pixels, static_cast<std::size_t>(width) * 4);
+    return;
+  }
+  UnpackRow(pixels, dst, width);
+  // Clears the row's padding: at width 5, 15 bytes of pixels leave 1 byte of a 16-byte row.
+  std::size_t used = static_cast<std::size_t>(width) * 3;
+  std::memset(dst + used, 0, stride - used);
+}
 } // namespace
 
 HBITMAP CreateCompatibleBitmap(CDC* /*dc*/, std::int32_t w, std::int32_t h) {
@@ -32,46 +87,39 @@
   if (info == nullptr || usage != DIB_RGB_COLORS)
     return nullptr;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  // INT32_MIN is refused because its positive counterpart does not fit the 32-bit height.
-  if (h.biBitCount != 24 || h.biCompression != BI_RGB || h.biHeight == INT32_MIN)
-    return nullptr;
-  // A negative height marks top-down rows; only its size is kept, so -480 makes 480 rows.
-  std::int64_t height = h.biHeight < 0 ? -std::int64_t{h.biHeight} : h.biHeight;
-  if (!SizeAllowed(h.biWidth, height))
-    return nullptr;
-  auto* bitmap = new BitmapObject(h.biWidth, static_cast<std::int32_t>(height));
+  if (h.biBitCount != 24 || h.biCompression != BI_RGB)
+    return nullptr;
+  std::optional<DibSize> size = SizeFromHeader(h);
+  if (!size)
+    return nullptr;
+  auto* bitmap = new BitmapObject(size->width, size->height);
   bitmap->dibSection = true;
   return bitmap;
 }
 
 HBITMAP CreateDIBitmap(CDC* /*dc*/, const BITMAPINFOHEADER* header, std::uint32_t init, const void* bits,
                        const BITMAPINFO* info, unsigned /*usage*/) {
-  if (header == nullptr || header->biHeight == INT32_MIN)
-    return nullptr;
-  std::int64_t height = header->biHeight < 0 ? -std::int64_t{header->biHeight} : header->biHeight;
-  if (!SizeAllowed(header->biWidth, height))
-    return nullptr;
-  auto* bitmap = new BitmapObject(header->biWidth, static_cast<std::int32_t>(height));
+  if (header == nullptr)
+    return nullptr;
+  std::optional<DibSize> size = SizeFromHeader(*header);
+  if (!size)
+    return nullptr;
   // Without CBM_INIT the bitmap stays all zero, and neither bits nor info is read.
   if (!(init & CBM_INIT))
-    return bitmap;
+    return new BitmapObject(size->width, size->height);
   DibRowReader reader(info, bits);
-  // The row buffer and the loops below take their size from the bitmap, so the source must have
-  // exactly the same dimensions.
-  if (!reader.Valid() || reader.Width() != bitmap->width || reader.Height() != bitmap->height) {
-    delete bitmap;
-    return nullptr;
-  }
+  // The row buffer and the loop below take their size from the bitmap, so the source must have
+  // exactly the same dimensions. A source that fails here costs no pixel memory.
+  if (!reader.Valid() || reader.Width() != size->width || reader.Height() != size->height)
+    return nullptr;
+  // Owned here until it is complete, so an exception on the way frees it.
+  auto bitmap = std::make_unique<BitmapObject>(size->width, size->height);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap->width) * 3);
   for (int y = 0; y < bitmap->height; ++y) {
     reader.ReadRow(y, row.data());
-    for (int x = 0; x < bitmap->width; ++x) {
-      const std::uint8_t* p = &row[static_cast<std::size_t>(x) * 3];
-      // The first byte goes lowest: bytes 0x10, 0x20, 0x30 become 0x302010.
-      bitmap->At(x, y) = p[0] | (p[1] << 8) | (p[2] << 16);
-    }
-  }
-  return bitmap;
+    PackRow(row.data(), &bitmap->At(0, y), bitmap->width);
+  }
+  return bitmap.release();
 }
 
 int GetDIBits(CDC* /*dc*/, HBITMAP bitmap, unsigned startScan, unsigned scanLines, void* bits,
@@ -87,7 +135,7 @@
     h.biWidth = bitmap->width;
     h.biHeight = bitmap->height;
     h.biPlanes = 1;
-    h.biBitCount = bitmap->dibSection ? 24 : 32;
+    h.biBitCount = ReportedDepth(*bitmap);
     h.biCompression = BI_RGB;
     h.biSizeImage = DibRowBytes(h.biBitCount, static_cast<std::uint32_t>(bitmap->width)) *
                     static_cast<std::uint32_t>(bitmap->height);
@@ -109,21 +157,7 @@
     // Scan 0 of a bottom-up DIB is the last stored row: row 99 of 100. Output begins at the start
     // of bits whatever startScan is.
     int y = topDown ? static_cast<int>(startScan + i) : bitmap->height - 1 - static_cast<int>(startScan + i);
-    std::uint8_t* dst = out + i * stride;
-    const std::uint32_t* src = &bitmap->At(0, y);
-    if (h.biBitCount == 32) {
-      std::memcpy(dst, src, static_cast<std::size_t>(bitmap->width) * 4);
-      continue;
-    }
-    for (int x = 0; x < bitmap->width; ++x) {
-      std::uint32_t p = src[x];
-      dst[3 * x] = static_cast<std::uint8_t>(p);
-      dst[3 * x + 1] = static_cast<std::uint8_t>(p >> 8);
-      dst[3 * x + 2] = static_cast<std::uint8_t>(p >> 16);
-    }
-    // Clears the row's padding: at width 5, 15 bytes of pixels leave 1 byte of a 16-byte row.
-    std::memset(dst + 3 * static_cast<std::size_t>(bitmap->width), 0,
-                stride - 3 * static_cast<std::size_t>(bitmap->width));
+    WriteDibRow(&bitmap->At(0, y), bitmap->width, h.biBitCount, out + i * stride, stride);
   }
   return static_cast<int>(lines);
 }
@@ -164,6 +198,6 @@
     return 0;
   info->bmWidth = m_handle->width;
   info->bmHeight = m_handle->height;
-  info->bmBitsPixel = m_handle->dibSection ? 24 : 32;
+  info->bmBitsPixel = ReportedDepth(*m_handle);
   return static_cast<int>(sizeof(BITMAP));
 }
